The tests for the match question loaders cover a read that succeeds at once and reads that fail until they give up, but they do not cover the case retries exist for: a read that fails and then works. They also say outright that a broken connection is not tried, and they do not check how often the screen is called back. Please cover recovery of the question and of its answers, a connection that drops and returns, retries while the scene is paused, and wrong words asked for without a connection. Existing checks must stay.

The fixture's `responder` answers a script missing from its map with status 200 and an empty list. Its own comment concludes that a failed read in these tests is a reply without usable rows, not a broken connection. So the loaders are exercised against a server that is always reachable and merely has nothing to say. A player on a poor network meets the other case, where no reply arrives at all, and this fixture has no way to produce it.

The second gap is recovery. The bound test ends with ten "no hay Datos" lines and no question on screen, and the answers test ends with ten failed answer reads and an unused first slot. Both describe giving up. Nothing there says that a later good reply is used, or that the loader stops asking once it has one. A loader that kept reading after a success could pass both of those tests.

The third gap is what the screen is told. `pantallaDePrueba` passes the question to `escribirPreguntaDePartida` and the answers to `llenarCasillasDePartida`, and keeps no trace of either call. A test can read the final text and the slots, but a second callback with the same content leaves the same final state. When retries are the subject, the number of callbacks matters as much as the result.

I therefore let the test screen record what it receives: the question texts in `preguntasRecibidas`, and the number of rows of each answer delivery in `filasRecibidas`. I store a row count because the contents are already checked through the slots and `palabraManejador`. A comparison with a one-element vector then states both how many calls came and what the call carried.

For changing the server in the middle of a test, I considered giving `responder` a sequence of replies per script. That needs a counter inside the lambda and a type that accepts either one reply or several, and the reader has to match replies to read numbers. The reads are spaced in game time and `hasta` stops at a chosen moment, so it is enough to call `responder` again between two reads. The signature stays as it is, and the test reads as a timeline.

The lost connection gets its own small helper, `sinConexion`, which installs a responder returning an error text, status 0 and an empty body. That matches how the network client describes a request to which no HTTP status arrived. Adding a flag to `responder` would mix two different situations in one map, so I prefer the separate name. The comment inside `responder` has to change too, because its remark about these tests would otherwise be false.

Take the question's recovery with values. The server answers empty lists, so reads fall at 0 and 0.5 s, and at 0.5 s there are two requests. I then install the good replies. At 0.95 s there must still be two requests and an empty text, since the pause is running. At 1.0 s the third read gets id 31, the text becomes "Nombra un río", and one request with `pregunta=31` goes out for the answers. Under the present tests, the same server never starts answering, so that third read has no expectation of success anywhere.

The test then runs on to 6.0 s. The tenth read of a loader that never stopped would fall at 4.5 s, so this is long enough to expose any leftover retry. The counts must remain three and one, the log must hold two failure lines, and the screen must have received one question and one delivery of two rows.

The answers need their own recovery case, because their retries are counted separately from the question's. I use the list that is a string rather than an array, since the present answers test already treats that as a failed read. I avoid relying on an empty answer list, whose meaning for this script is not fixed by the checks here. After two bad replies and one good one, the answer requests must be three times `pregunta=31`, while the question has been requested once and shown once.

For the dropped connection, the host's side asks, so each request body is `levell=4`. Three reads fail by 1.0 s, nothing is asked about answers, and the text stays empty. The connection then returns, and the fourth read at 1.5 s brings the question. The loader probably makes no difference between an error and an unusable reply, and this pins that down from the outside. I leave the log lines out of this case, as the count of requests and the screen already decide it.

The pause case follows from the engine's rule that a scene's routines wait while the scene is paused, and that a timed wait counts just the time the scene ran. The loader is started on the test screen, which belongs to the scene, so a full-screen ad must not use up its attempts. I pause right after the second read at 0.5 s, let game time run to 5.5 s, and expect two requests still.

After the pause ends, the remaining wait has to be served in full. I take a new reference time, expect two requests after 0.45 s and three after 0.55 s. I leave a little slack above 0.5 s on purpose, because this test is about the wait resuming and not about the exact frame, which the bound test already fixes.

The existing tests gain the screen's view of the same events. On success the screen receives one question and one delivery of two rows. When the question never comes, it receives neither. When the answers never come, it receives the question once and no rows. These follow the contract of `pantallaDePartida`, which speaks of the text as soon as it is read and of the answers once they are read. The two-answer reply becomes the constant `kRespuestas`, and the bad list `kListaMala`, since several tests now share them.

The wrong words have no retry in view: the call returns its result directly, and an empty body already gives an empty list. I repeat that expectation with the connection gone, so the caller gets an empty list there as well. None of this alters the program or loosens a check. The risk lies in expectations that are too exact, which is why the new cases keep to the 0.5 s spacing and the reply forms already established here.

@@ -1,5 +1,6 @@
 // The manager's loaders for the match question and for other players' wrong words, over the
-// fake server: what reaches the screen, and retries that wait in game time.
+// fake server: what reaches the screen, retries that wait in game time, and reads that work again
+// after earlier ones failed.
 #include "juego_fixture.h"
 
 #include <chrono>
@@ -18,16 +19,27 @@
     // its answers.
     void leer() { startRoutine(game::elManejador(*this).RedleerPregunta(this)); }
     void mostrarPreguntaDePartida(const std::string& pregunta) override {
+        preguntasRecibidas.push_back(pregunta);
         game::escribirPreguntaDePartida(*this, pregunta);
     }
     void colocarRespuestasDePartida(const std::vector<net::Respuestas>& respuestas) override {
+        filasRecibidas.push_back(respuestas.size());
         game::llenarCasillasDePartida(*this, respuestas);
     }
+
+    // One entry per call from the manager: the question's text, and the number of answer rows. A
+    // repeated call leaves the same texts on the screen, so only these tell it apart.
+    std::vector<std::string> preguntasRecibidas;
+    std::vector<std::size_t> filasRecibidas;
 };
 
 constexpr const char* kPregunta = R"({"list":[{"id":"31","pregunta":"Nombra un río"}]})";
-
-// Each test sets the server's replies with responder, starts the reads with leer, moves game time
+constexpr const char* kRespuestas =
+    R"({"list":[{"palabra":"AMAZONAS","palabra1":"AMAZONA","valor":"40"},{"palabra":"NILO","valor":"25"}]})";
+constexpr const char* kListaMala = R"({"list":"no"})";
+
+// Each test sets the server's replies with responder or sinConexion (again between two reads, when
+// the server is to change its mind), starts the reads with leer, moves game time
 // on with hasta and counts the bodies sent per script. The scene holds just the objects that the
 // loaders' results are written to.
 class MatchLoaders : public JuegoTest {
@@ -52,14 +64,19 @@
         // has returned.
         red.wire->responder = [porScript](const net::HttpRequest& r) {
             // The script is what follows the last slash of the address. One that is not in the map
-            // still gets status 200 with an empty list, so a failed read in these tests is a reply
-            // without usable rows, not a broken connection.
+            // still gets status 200 with an empty list, so a read that fails here is a reply
+            // without usable rows; the broken connection is sinConexion.
             const std::string script = r.url.substr(r.url.rfind('/') + 1);
             auto it = porScript.find(script);
             return net::HttpReply{"", 200, it == porScript.end() ? R"({"list":[]})" : it->second};
         };
     }
-    void leer() { rt.scene().find<pantallaDePrueba>("RedLeerPregunta").leer(); }
+    // From now on no request gets a reply: an error, no HTTP status and no body.
+    void sinConexion() {
+        red.wire->responder = [](const net::HttpRequest&) { return net::HttpReply{"sin conexión", 0, ""}; };
+    }
+    pantallaDePrueba& pantalla() { return rt.scene().find<pantallaDePrueba>("RedLeerPregunta"); }
+    void leer() { pantalla().leer(); }
     game::valorPalabraScript& texto(int r) {
         return rt.scene().find<game::valorPalabraScript>("texto" + std::to_string(r));
     }
@@ -70,9 +87,7 @@
 };
 
 TEST_F(MatchLoaders, TheMatchQuestionAndItsAnswersReachTheScreen) {
-    responder({{"mostrarPregunta.php", kPregunta},
-               {"recuperarLetras.php",
-                R"({"list":[{"palabra":"AMAZONAS","palabra1":"AMAZONA","valor":"40"},{"palabra":"NILO","valor":"25"}]})"}});
+    responder({{"mostrarPregunta.php", kPregunta}, {"recuperarLetras.php", kRespuestas}});
     // The guest's side asks for M_nivel2, here 9; the host's side further down asks for M_nivel1,
     // here 4.
     m->partida.esAnfitrion = false;
@@ -91,6 +106,9 @@
     EXPECT_EQ(texto(1).valor, "25");
     EXPECT_FALSE(texto(2).usada);
     EXPECT_EQ(enLog("no hay Datos"), 0);
+    // One call with the question, and one with both answers.
+    EXPECT_EQ(pantalla().preguntasRecibidas, std::vector<std::string>{"Nombra un río"});
+    EXPECT_EQ(pantalla().filasRecibidas, std::vector<std::size_t>{2});
 
     m->partida.esAnfitrion = true;
     leer();
@@ -123,6 +141,8 @@
     EXPECT_EQ(enLog("no hay Datos"), 10);
     // Without a question there is no id to ask with, so the answers are not requested at all.
     EXPECT_TRUE(cuerpos("recuperarLetras.php").empty());
+    EXPECT_TRUE(pantalla().preguntasRecibidas.empty());
+    EXPECT_TRUE(pantalla().filasRecibidas.empty());
     EXPECT_EQ(d("text PreguntaTxt"), "");
     // Ten seconds of game time have passed by now; a real sleep in the pauses would take 4.5 s and
     // break this limit.
@@ -133,7 +153,7 @@
 TEST_F(MatchLoaders, TheAnswersHaveABoundOfTheirOwn) {
     // The reply is valid JSON, but its list is a string and not an array, which counts as a failed
     // read.
-    responder({{"mostrarPregunta.php", kPregunta}, {"recuperarLetras.php", R"({"list":"no"})"}});
+    responder({{"mostrarPregunta.php", kPregunta}, {"recuperarLetras.php", kListaMala}});
     const double inicio = rt.time();
     leer();
     EXPECT_EQ(d("text PreguntaTxt"), "Nombra un río") << "the question shows while its answers are retried";
@@ -144,6 +164,67 @@
     EXPECT_EQ(cuerpos("recuperarLetras.php").size(), 10u);
     EXPECT_EQ(enLog("no hay Datos"), 10);
     EXPECT_FALSE(texto(0).usada);
+    EXPECT_EQ(pantalla().preguntasRecibidas.size(), 1u);
+    EXPECT_TRUE(pantalla().filasRecibidas.empty());
+}
+
+TEST_F(MatchLoaders, AQuestionReadOnARetryIsShownAndEndsTheRetries) {
+    responder({});
+    const double inicio = rt.time();
+    leer();
+    hasta(inicio, 0.5);
+    ASSERT_EQ(cuerpos("mostrarPregunta.php").size(), 2u);
+    // The server recovers during the second pause; the loader finds out at its next read, at 1.0 s.
+    responder({{"mostrarPregunta.php", kPregunta}, {"recuperarLetras.php", kRespuestas}});
+    hasta(inicio, 0.95);
+    EXPECT_EQ(cuerpos("mostrarPregunta.php").size(), 2u);
+    EXPECT_EQ(d("text PreguntaTxt"), "");
+    hasta(inicio, 1.0);
+    EXPECT_EQ(d("text PreguntaTxt"), "Nombra un río");
+    EXPECT_EQ(m->pregunta.palabraManejador, (std::vector<std::string>{"AMAZONAS", "NILO"}));
+    EXPECT_TRUE(texto(1).usada);
+    // Past 4.5 s, where a tenth read would fall, so a retry left running would show.
+    hasta(inicio, 6.0);
+    EXPECT_EQ(cuerpos("mostrarPregunta.php").size(), 3u);
+    EXPECT_EQ(cuerpos("recuperarLetras.php"), std::vector<std::string>{"pregunta=31"});
+    EXPECT_EQ(enLog("no hay Datos"), 2);
+    EXPECT_EQ(pantalla().preguntasRecibidas, std::vector<std::string>{"Nombra un río"});
+    EXPECT_EQ(pantalla().filasRecibidas, std::vector<std::size_t>{2});
+}
+
+TEST_F(MatchLoaders, AnswersReadOnARetryDoNotAskForTheQuestionAgain) {
+    responder({{"mostrarPregunta.php", kPregunta}, {"recuperarLetras.php", kListaMala}});
+    const double inicio = rt.time();
+    leer();
+    hasta(inicio, 0.5);
+    EXPECT_FALSE(texto(0).usada);
+    responder({{"mostrarPregunta.php", kPregunta}, {"recuperarLetras.php", kRespuestas}});
+    hasta(inicio, 1.0);
+    EXPECT_TRUE(texto(0).usada);
+    EXPECT_EQ(texto(1).valor, "25");
+    hasta(inicio, 6.0);
+    // Two failed reads and the good one, all for the question that was read at the start.
+    EXPECT_EQ(cuerpos("recuperarLetras.php"), std::vector<std::string>(3, "pregunta=31"));
+    EXPECT_EQ(cuerpos("mostrarPregunta.php").size(), 1u);
+    EXPECT_EQ(pantalla().preguntasRecibidas.size(), 1u);
+    EXPECT_EQ(pantalla().filasRecibidas, std::vector<std::size_t>{2});
+}
+
+TEST_F(MatchLoaders, ABrokenConnectionIsRetriedUntilItReturns) {
+    sinConexion();
+    m->partida.esAnfitrion = true;
+    const double inicio = rt.time();
+    leer();
+    hasta(inicio, 1.0);
+    EXPECT_EQ(cuerpos("mostrarPregunta.php").size(), 3u);
+    EXPECT_TRUE(cuerpos("recuperarLetras.php").empty());
+    EXPECT_EQ(d("text PreguntaTxt"), "");
+    responder({{"mostrarPregunta.php", kPregunta}, {"recuperarLetras.php", kRespuestas}});
+    hasta(inicio, 1.5);
+    // Every retry asks for the same level as the first read.
+    EXPECT_EQ(cuerpos("mostrarPregunta.php"), std::vector<std::string>(4, "levell=4"));
+    EXPECT_EQ(d("text PreguntaTxt"), "Nombra un río");
+    EXPECT_TRUE(texto(0).usada);
 }
 
 TEST_F(MatchLoaders, TheRetriesEndWithTheScreenThatStartedThem) {
@@ -159,6 +240,25 @@
     // outlived its screen would show as extra requests.
     hasta(inicio, 6.0);
     EXPECT_EQ(cuerpos("mostrarPregunta.php").size(), 3u) << "the manager survives, the screen's reads do not";
+}
+
+TEST_F(MatchLoaders, APausedSceneHoldsTheRetries) {
+    responder({});
+    const double inicio = rt.time();
+    leer();
+    hasta(inicio, 0.5);
+    ASSERT_EQ(cuerpos("mostrarPregunta.php").size(), 2u);
+    // A full-screen ad over the match: five seconds that would otherwise use up every attempt.
+    rt.pauseScene(true);
+    hasta(inicio, 5.5);
+    EXPECT_EQ(cuerpos("mostrarPregunta.php").size(), 2u);
+    rt.pauseScene(false);
+    // The scene was paused right after a read, so the whole 0.5 s pause is still to come.
+    const double sigue = rt.time();
+    hasta(sigue, 0.45);
+    EXPECT_EQ(cuerpos("mostrarPregunta.php").size(), 2u);
+    hasta(sigue, 0.55);
+    EXPECT_EQ(cuerpos("mostrarPregunta.php").size(), 3u);
 }
 
 TEST_F(MatchLoaders, TheWrongWordsOfAQuestionComeInOrder) {
@@ -171,6 +271,9 @@
     // An empty body is no JSON at all; the caller gets an empty list.
     responder({{"traerRespuestasIncorrectas.php", ""}});
     EXPECT_TRUE(m->traerRespuestasIncorrectas("7").empty());
+    // The same without any reply.
+    sinConexion();
+    EXPECT_TRUE(m->traerRespuestasIncorrectas("7").empty());
 }
 
 }  // namespace
